The person and household counts can list the empty value twice. A column in which some rows hold NULL and others hold an empty string comes back as two entries that look the same, each with part of the total. Please return one entry per distinct value, or per distinct pair of values, with the full count, so that "not filled in" is a single figure.

readCounts() turns each row of a grouping query into one ValueCount. SQL keeps NULL and '' in separate groups, but query.value(0).toString() yields an empty QString for both, so the distinction is lost after the grouping has already happened. The comment inside the loop admits this and leaves the two rows in place. The header, however, promises one row per distinct value, and a caller that looks up the empty value and takes the first match gets only part of the figure.

Take a sex column whose groups arrive as NULL with 3, '' with 2 and 男 with 5. Today the result has three entries: empty with 3, empty with 2, and 男 with 5. It should have two: empty with 5 and 男 with 5. Pairs have the same problem in either column. For the birth date 1950-01-01, a NULL sex counted once and an empty sex counted twice give two entries that differ only in count, where one entry with 3 is wanted. If both columns are blank, up to four groups can read as the same pair.

I could wrap the columns in COALESCE inside the SQL. However, the file's opening comment says the indexes are matched to the statements, and grouping by an expression would probably stop the database from using the index order. Each statement that filters on 是否已迁出 would need the same treatment too. The duplicates only arise when the values are converted to text, and readCounts() does that conversion for single values and pairs alike, so that is where I join them. The query results are already grouped, so the extra work is one hash lookup per group, not per person.

I keep a QHash from the pair of value and second to the entry's position in counts. For single values, second stays empty in every row, so the same key works without a separate branch. A null QString and an empty one compare equal, so both find the same entry. When the key is already known, I add the count to the existing entry; otherwise I record the position and append the row. The joined entry therefore stays where its first group stood, and the order of the remaining entries does not change. A result without such duplicates comes back exactly as it does now. The comment about two empty rows becomes false and has to be rewritten, and the opening comment should mention the joining.

The code in src/statistics/figures.cpp stores these results as they are returned, and the types stay the same, so it needs no change to compile. Whether it already adds up repeated empty values still has to be checked, but a single entry would give it the same sum. A test should store NULL, an empty string and a real value in one column and expect two entries with the right counts. A second test should do the same for the sex of persons sharing a birth date, and also check that a different date with an empty sex stays separate.

@@ -2,12 +2,15 @@
  * Counts the register's persons and households with grouping queries, by personal detail,
  * household category or date, so that the database does the adding up and only one row per group
  * is read. Each counting function runs one statement on the caller's connection and hands the
- * result to readCounts(). The indexes listed at the end are matched to these statements, so a
- * change to a grouping's columns concerns its index as well.
+ * result to readCounts(), which joins the groups that read as the same text. The indexes listed at
+ * the end are matched to these statements, so a change to a grouping's columns concerns its index
+ * as well.
  */
 #include "store/statistics.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 namespace huji::store::statistics {
 
@@ -55,13 +58,16 @@
     return {};
 }
 
-// Reads rows of (value, count) or (value, second, count).
+// Reads rows of (value, count) or (value, second, count) and gives one entry per distinct value or
+// pair, in the order in which each is first read.
 Counts readCounts(QSqlQuery query, bool pairs) {
     Counts counts;
+    // The position in counts of each value or pair read so far; second is empty without pairs.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
     while (query.next()) {
         ValueCount row;
         // A NULL becomes an empty string here, while SQL groups NULL and '' apart, so a column
-        // holding both gives two rows with an empty value.
+        // holding both gives two rows with an empty value; they are added up below.
         row.value = query.value(0).toString();
         if (pairs) {
             row.second = query.value(1).toString();
@@ -69,6 +75,14 @@
         // The caller's flag must agree with its SELECT: the count is in column 2 behind a pair and
         // in column 1 otherwise.
         row.count = query.value(pairs ? 2 : 1).toLongLong();
+
+        const std::pair<QString, QString> key(row.value, row.second);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            counts[known.value()].count += row.count;
+            continue;
+        }
+        positions.insert(key, counts.size());
         counts << row;
     }
     return counts;
